The booking tests for a rejected captcha, a successful login, a non-ASCII account name, and listing, cancelling and looking up orders check the logged form requests one field at a time by index. Some requests are only partly checked: the captcha check of a successful login has no path check, and the second unfinished-order query and second cancel have neither path nor body checks. State each of these expected request sequences once, covering count, order, method, path and body. Also stop repeating the captcha fetch-and-answer steps in the two login tests. Keep every existing check, and leave the client unchanged.

The login and order tests here read the simulator's log into a vector of `Wire` and then check it field by field. A typical block asserts the size, compares `wire[0].path`, then `wire[0].body`, goes on to the next index, and ends with a loop that checks the method. The expected sequence of requests is therefore spread over many statements. A reader has to assemble it mentally, and it is easy to miss that an index or a field is absent.

Fields are in fact absent. In the successful login, three requests are asserted, and the first one has its body compared with the `randCode` text, but its path is never compared. In the unfinished-order test, five requests are asserted and a comment names them as query, cancel, query, cancel and history, yet only indexes 0, 1 and 4 have their path and body checked. Indexes 2 and 3 are covered only by the loop, which looks at the method and the AJAX headers.

The two narrow tests have a similar shape. The account-name test filters the log by path and compares only the body of the single request it finds. The cancel with `E1&cancel_flag=x` as its order number asserts one request and compares only `cancel[0].body`, so that place does not say where the request went or with which method.

My approach is to turn a vector of `Wire` into a vector of text lines, each holding method, path and body separated by spaces, and to compare that with a literal list. `SentForms` does this conversion. One vector comparison then covers the count, the order and the three fields of each request, and none of them can be left out by oversight. The successful login already compares `FormKeys()` with a vector for the same reason, so the style is familiar here.

The obvious alternative is a helper that takes a `Wire`, a path and a body and runs three `EXPECT_EQ` on them. It would shorten the blocks, but each caller would still have to index every request and assert the size first, which is exactly how indexes 2 and 3 came to be skipped. Its failures would also point at a line inside the helper. With `SentForms` the assertion stays in the test, so googletest reports the test's own line and prints both lists.

I leave the query string out of the line on purpose. The requests compared this way carry their fields in the body, and the present assertions on them say nothing about a query. The comment on the helper states this, so nobody assumes that a query is covered. The two GET requests of the picture fetch keep their own assertions, because their query and individual headers are what matters there.

AJAX headers stay outside the line as well. `ExpectAjaxHeaders` is a protected member of the fixture, so a free function in this file cannot call it, and moving it would mean touching the fixture's header. The two loops therefore remain with that one call. They only lose the method comparison, because each line now begins with the method.

The choice between `ASSERT_EQ` and `EXPECT_EQ` follows what comes after the comparison. The rejected captcha test goes on to use `wire[0]`, and the successful login uses `wire[1].FormKeys()`, so both need a fatal assertion to keep the index safe. The consequence is that a wrong body now ends those tests at that point, where today only a wrong count does. In the account-name test, the unfinished-order sequence and the final cancel, no index follows, so `EXPECT_EQ` is enough, and the header loop simply visits whatever requests there are.

As an example, suppose the second `CancelOrder` sent its request with another number in `sequence_no` and the site still answered "失败". Under the present lines, the size is 5, indexes 0, 1 and 4 match, and the method of index 3 is POST, so the test passes. Under the new lines, the fourth entry differs from the `cancel` text, which contains `order.sequence_no`, and the comparison fails with both lists printed.

A second example is the successful login with a captcha answer of "1,2". Today `wire[0].body` is compared with `randCode=1,2&rand=sjrand` and nothing is said about the path. With the new lines the first entry has to be `POST /otn/passcodeNew/checkRandCodeAnsyn randCode=1,2&rand=sjrand`. The path is the one that the rejected captcha check already expects from the same `Login` call, so the stricter expectation rests on behaviour that is already pinned down.

The same argument covers the other additions. The loop in the successful login shows that `/otn/login/loginAysnSuggest` is sent as POST, so the account-name test can expect that too. The unfinished-order test shows that a cancel is a POST to `/otn/queryOrder/cancelNoCompleteMyOrder`, which is what the odd order number should produce as well. The repeated query and cancel use the same calls and the same number as the first pair, so their texts are the same, and I name each text once and list it twice.

The other repetition is the captcha. Three attempts each fetch a picture, assert that it is not empty, and then ask the simulator for the answer. That order matters, because the answer belongs to the picture shown last, and today a comment beside one of the attempts explains it. `FreshCaptchaAnswer` puts the fetch, the question and that explanation in one place. It returns an empty string when no picture came, and each caller asserts that the answer is not empty. A missing picture still stops the test, and a missing answer now stops it too, instead of reaching `Login` as an empty `randCode`.

Because `SimServer` describes `CaptchaAnswer()` as empty only when no captcha was shown, the stricter assertion should hold after every successful fetch. In the first test the variable is declared for the wrong-password attempt and assigned again for the right one, so it can no longer be const there. The log is still cleared after the helper returns, which keeps the two picture requests out of the three that are compared.

The comments need some care. The one about the history request being at index 4 loses its point once nothing is indexed, so it shrinks to the sequence and the reason why the order submission is missing from it. The explanations of the percent escapes stay next to the texts they describe. Nothing outside the tests changes, and the things worth confirming are that the file still compiles without new includes, since `std::string` and `std::vector` are already used here, and that every expected line matches what the client sends.

@@ -17,6 +17,27 @@
 constexpr const char* kChrome39 =
     "Mozilla/5.0 (Windows NT 6.1; WOW64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/39.0.2171.95 Safari/537.36";
+
+// The requests as "METHOD path body" lines in the order they were sent, so that one comparison
+// covers their number and order as well as what each of them carried. A query string is left out:
+// the requests compared this way carry their fields in the body.
+std::vector<std::string> SentForms(const std::vector<Wire>& wire) {
+    std::vector<std::string> lines;
+    lines.reserve(wire.size());
+    for (const Wire& w : wire) {
+        lines.push_back(w.method + " " + w.path + " " + w.body);
+    }
+    return lines;
+}
+
+// Fetches a new picture and only then asks the simulator for the answer, so that the two belong
+// together. Empty when no picture came.
+std::string FreshCaptchaAnswer(BookingClient& client, SimServer& sim) {
+    if (client.FetchCaptchaImage().empty()) {
+        return {};
+    }
+    return sim.CaptchaAnswer();
+}
 
 TEST_F(BookingSite, CaptchaAndLoginGoOverTheWireAsTheSiteExpects) {
     // One call makes two requests: the login page first, then the picture, which names that page
@@ -49,63 +70,60 @@
     EXPECT_EQ(message, "验证码错误");
     wire = Requests(m_sim);
     // A single request proves that the password was not sent once the captcha check had failed.
-    ASSERT_EQ(wire.size(), 1u);
-    EXPECT_EQ(wire[0].method, "POST");
-    EXPECT_EQ(wire[0].path, "/otn/passcodeNew/checkRandCodeAnsyn");
-    EXPECT_EQ(wire[0].body, "randCode=1,1&rand=sjrand");
+    ASSERT_EQ(SentForms(wire),
+              (std::vector<std::string>{
+                  "POST /otn/passcodeNew/checkRandCodeAnsyn randCode=1,1&rand=sjrand"}));
     ExpectAjaxHeaders(wire[0]);
 
     // A wrong password gives the site's reason.
-    ASSERT_FALSE(m_client->FetchCaptchaImage().empty());
-    // Each further attempt fetches a new picture and only then asks the simulator for the answer,
-    // so that the two belong together.
-    EXPECT_FALSE(m_client->Login("demo", "wrong", m_sim.CaptchaAnswer(), message));
+    std::string answer = FreshCaptchaAnswer(*m_client, m_sim);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_FALSE(m_client->Login("demo", "wrong", answer, message));
     EXPECT_EQ(message, "密码输入错误。如果输错次数超过4次，用户将被锁定。");
     // The refused login must not leave the client logged in. The same call gives "成功" at the end
     // of this test.
     EXPECT_EQ(m_client->CheckUser(), "核查用户失败");
 
     // The right one, with a password full of form characters.
-    ASSERT_FALSE(m_client->FetchCaptchaImage().empty());
-    // The answer is read before the log is cleared. Clearing drops the two requests of the picture
-    // fetch, so the three that remain are captcha check, login and the final userLogin step.
-    const std::string answer = m_sim.CaptchaAnswer();
+    answer = FreshCaptchaAnswer(*m_client, m_sim);
+    ASSERT_FALSE(answer.empty());
+    // Clearing drops the two requests of the picture fetch, so the three that remain are captcha
+    // check, login and the final userLogin step.
     m_sim.ClearLog();
     EXPECT_TRUE(m_client->Login("demo", kPassword, answer, message)) << message;
     wire = Requests(m_sim);
-    ASSERT_EQ(wire.size(), 3u);
-    EXPECT_EQ(wire[0].body, "randCode=" + answer + "&rand=sjrand");
-    EXPECT_EQ(wire[1].path, "/otn/login/loginAysnSuggest");
     // The escapes decode to p&w=1+2%3: %26 is "&", %3D is "=", %2B is "+" and %25 is "%".
     // Unescaped, the "&" would end the password field early and the "+" would be read as a space.
-    EXPECT_EQ(wire[1].body,
-              "loginUserDTO.user_name=demo&userDTO.password=p%26w%3D1%2B2%253&randCode=" + answer);
+    ASSERT_EQ(SentForms(wire),
+              (std::vector<std::string>{
+                  "POST /otn/passcodeNew/checkRandCodeAnsyn randCode=" + answer + "&rand=sjrand",
+                  "POST /otn/login/loginAysnSuggest loginUserDTO.user_name=demo"
+                  "&userDTO.password=p%26w%3D1%2B2%253&randCode=" + answer,
+                  "POST /otn/login/userLogin _json_att="}));
     // Comparing vectors checks the order of the fields as well as their names.
     EXPECT_EQ(wire[1].FormKeys(),
               (std::vector<std::string>{"loginUserDTO.user_name", "userDTO.password", "randCode"}));
-    EXPECT_EQ(wire[2].path, "/otn/login/userLogin");
-    EXPECT_EQ(wire[2].body, "_json_att=");
     for (const Wire& w : wire) {
-        EXPECT_EQ(w.method, "POST");
         ExpectAjaxHeaders(w);
     }
     EXPECT_EQ(m_client->CheckUser(), "成功");
 }
 
 TEST_F(BookingSite, AccountNameIsSentAsUtf8PercentTriplets) {
-    ASSERT_FALSE(m_client->FetchCaptchaImage().empty());
-    const std::string answer = m_sim.CaptchaAnswer();
+    const std::string answer = FreshCaptchaAnswer(*m_client, m_sim);
+    ASSERT_FALSE(answer.empty());
     m_sim.ClearLog();
     std::string message;
     EXPECT_FALSE(m_client->Login("张三", "x", answer, message));
     EXPECT_EQ(message, "登录名不存在。");
     // The path filter leaves out the captcha check, which Login sends before this request.
     const std::vector<Wire> wire = Requests(m_sim, "/otn/login/loginAysnSuggest");
-    ASSERT_EQ(wire.size(), 1u);
     // Each of the two characters is three bytes in UTF-8, so the name becomes six triplets: E5 BC
     // A0 and E4 B8 89. A client encoding in another charset would send different bytes.
-    EXPECT_EQ(wire[0].body,
-              "loginUserDTO.user_name=%E5%BC%A0%E4%B8%89&userDTO.password=x&randCode=" + answer);
+    EXPECT_EQ(SentForms(wire),
+              (std::vector<std::string>{
+                  "POST /otn/login/loginAysnSuggest loginUserDTO.user_name=%E5%BC%A0%E4%B8%89"
+                  "&userDTO.password=x&randCode=" + answer}));
 }
 
 TEST_F(BookingSite, PassengersComeWithTheTokenOfTheOrderPage) {
@@ -278,19 +296,18 @@
     EXPECT_EQ(records[0].passenger_name, "张三");
 
     const std::vector<Wire> wire = Requests(m_sim);
-    // The five requests are query, cancel, query, cancel and history, which puts the history
-    // request at index 4. The order submission is not among them, as the log was cleared after it.
-    ASSERT_EQ(wire.size(), 5u);
-    EXPECT_EQ(wire[0].path, "/otn/queryOrder/queryMyOrderNoComplete");
-    EXPECT_EQ(wire[0].body, "_json_att=");
-    EXPECT_EQ(wire[1].path, "/otn/queryOrder/cancelNoCompleteMyOrder");
-    EXPECT_EQ(wire[1].body, "sequence_no=" + order.sequence_no + "&cancel_flag=cancel_order");
-    EXPECT_EQ(wire[4].path, "/otn/queryOrder/queryMyOrder");
-    EXPECT_EQ(wire[4].body,
-              "come_from_flag=my_order&pageIndex=0&pageSize=8&query_where=H&queryStartDate=" +
-                  Today(-30) + "&queryEndDate=" + Today() + "&queryType=1&sequeue_train_name=");
+    const std::string query = "POST /otn/queryOrder/queryMyOrderNoComplete _json_att=";
+    const std::string cancel = "POST /otn/queryOrder/cancelNoCompleteMyOrder sequence_no=" +
+                               order.sequence_no + "&cancel_flag=cancel_order";
+    const std::string queryHistory =
+        "POST /otn/queryOrder/queryMyOrder come_from_flag=my_order&pageIndex=0&pageSize=8"
+        "&query_where=H&queryStartDate=" +
+        Today(-30) + "&queryEndDate=" + Today() + "&queryType=1&sequeue_train_name=";
+    // The order submission is not among the five requests, as the log was cleared after it. The
+    // repeated query and cancel must go out exactly like the first ones.
+    EXPECT_EQ(SentForms(wire),
+              (std::vector<std::string>{query, cancel, query, cancel, queryHistory}));
     for (const Wire& w : wire) {
-        EXPECT_EQ(w.method, "POST");
         ExpectAjaxHeaders(w);
     }
 }
@@ -312,12 +329,13 @@
     // An order number that tried to add a field of its own stays one field value.
     m_sim.ClearLog();
     EXPECT_EQ(m_client->CancelOrder("E1&cancel_flag=x"), "失败");
-    const std::vector<Wire> cancel = Requests(m_sim);
-    ASSERT_EQ(cancel.size(), 1u);
     // In the value "&" becomes %26, "=" becomes %3D and even "_" becomes %5F, while the
     // underscores in the field names stay as they are. The only cancel_flag the site sees is the
     // client's own.
-    EXPECT_EQ(cancel[0].body, "sequence_no=E1%26cancel%5Fflag%3Dx&cancel_flag=cancel_order");
+    EXPECT_EQ(SentForms(Requests(m_sim)),
+              (std::vector<std::string>{
+                  "POST /otn/queryOrder/cancelNoCompleteMyOrder "
+                  "sequence_no=E1%26cancel%5Fflag%3Dx&cancel_flag=cancel_order"}));
     ASSERT_TRUE(m_sim.InjectFault(
         {{"path", "/otn/queryOrder/queryMyOrder"}, {"drop", true}, {"count", 2}}));
     // The history call returns the answer itself and no result text, so a lost answer shows up as
